Turning a search result into a pane entry handles every name as if it could hold double-byte characters. A name with only ASCII letters, digits and punctuation is still walked character by character several times, tested twice for "?", and copied into temporary strings just to measure its extension or keep twelve bytes of it. This happens for each file of a large directory. Make building entries cheaper for ASCII names, from both narrow and wide searches. File names, lowered names, extension positions, short names and the Unshowable mark must come out exactly as they do today for every name.

The work on names in `MakeFoundEntry` is spread over several small calls, and each one starts again at the beginning of the string. `UnshowableName` runs `SjisFind` for "?", `SetFileName` makes a lowered copy and then asks `ExtensionStart` for the extension, and `SetShortName` receives an upper-cased copy of the alternate name or of the whole long name. For a wide result, `WideToSjis` has already converted both names before that. None of these steps is wrong, but together they read a short name many times.

Two of the costs come from this code alone. In the ordinary case, where the name is showable, `useShort` is false, so the expression for `e.Unshowable` calls `UnshowableName` a second time and repeats the whole search. `ExtensionStart` lets `SjisExtractFileExt` build a `std::string` with the extension and then uses nothing but its size.

The rest is the price of double-byte safety. `SjisCharLength` looks up the lead-byte table for each character, because a trail byte may look like a dot, a backslash or a letter. That care is needed for Japanese names. It is wasted on a name in which every byte is below 0x80, because no lead byte lies in that range and each byte is therefore a whole character. So I want one cheap test for such names, which I call plain, and a direct way through each step for those that pass it.

The test is `IsPlain`. It reads eight bytes at a time through `memcpy`, checks the high bits with a mask, and finishes the remainder byte by byte. `SetFileName` calls it once and hands the answer to both the lowering and the extension search, so that the name is not classified twice.

Lowering a plain name is a copy plus `AsciiLower` for each byte. `SjisLowerCase` is declared to change ASCII letters only, so the two agree on a plain name. Any other name still goes to `SjisLowerCase`, and I don't rewrite that path.

The extension is where I have to be careful. `SjisExtractFileExt` works on the last path component, and it says that a component beginning with its only dot has no extension. I don't want a second copy of those rules here that could drift from the first. The plain search therefore walks back from the end and answers only the obvious cases: a dot with an ordinary byte before it, or no dot and no separator at all. If it meets "\", "/" or ":" before any dot, or if the dot is at index 0 or follows a separator or another dot, it returns `npos` and `SjisExtractFileExt` decides as before.

This covers the odd names. For "..", the walk stops at index 1, sees a dot at index 0 and hands the name over. ".profile" is handed over because its dot is at index 0. "C:\" and "\\SERVER" are handed over at a backslash. An empty name gives 0, the same as subtracting an empty extension from an empty name. I also don't have to settle whether "/" separates components for `SjisExtractFileExt`: in "a/b.c" the extension is ".c" either way, and "a.b/c" is handed over.

Take "Report 2023.txt", 15 bytes, with no alternate name. Today it is searched for "?" twice, `SjisExtractFileExt` returns ".txt", and 15 minus 4 gives 11. The upper-cased copy "REPORT 2023.TXT" is built in full and then cut to "REPORT 2023.", which is 12 bytes. With the new code there is one byte search for "?", and the backward walk stops at index 11 after four bytes. The name is cut to "Report 2023." first, and only those 12 bytes are upper-cased, in a buffer on the stack. The extension position and the short name are the same as before.

Cutting before upper-casing is safe because the mapping touches ASCII letters only and never changes a character's length, so the boundaries are in the same places. `CutAtCharBoundary` also gets a direct answer when the first `max` bytes are plain, since no character can then straddle the cut. If a two-byte character sits at bytes 11 and 12, its lead byte is within the first 12 bytes, so the plain test fails and the walk still ends at 11. If that character starts at byte 12, the first 12 bytes are plain and the cut is 12, which is also what the walk gives.

For "?", a byte search comes first. If there is no such byte, there can be no such character, and that settles most names. If the byte is present, `SjisFind` still has the last word, so a malformed name whose lead byte is followed by "?" is judged as it is today. `MakeFoundEntry` keeps the result in `unshowable` and derives both `useShort` and `e.Unshowable` from it, and the length test for wide searches keeps its bound of `MAX_PATH`.

Wide results get the same treatment one step earlier. ASCII characters have the same values in UTF-16 and in code page 932, so `NarrowName` can copy them directly. At the first character of 0x80 or above it gives up its partial result and passes the whole name to `WideToSjis`, which keeps the rule that a character without a Shift-JIS form becomes "?". The price is that a Japanese name is partly read once more before it is converted, which is small next to the conversion itself.

I considered reusing a scan result across the whole of `MakeFoundEntry`, so that a name would be classified once in total. That would mean passing it into `SetFileName`, whose signature belongs to the header and to other callers; archive nodes, for example, set their names through it as well. Keeping the plain test inside the function leaves the interface alone, and those callers gain from it too. The same holds for `ExtensionStart`, which other code calls on its own to split names.

Tests should pin equality between the two ways. For ExtensionStart I would compare against the length left by `SjisExtractFileExt` for "a.txt", "a", "a.", "a..b", ".a", "..", "dir.x\a", "x/.y" and the empty name. For entries, the useful cases are a long ASCII name without an alternate name, a two-byte character on either side of the 12-byte cut, and a "?" name with and without an alternate name. For wide results, an ASCII name and one with a single Japanese character at the end are enough to cover both ways.

I claim no figure for the gain. The benches that build entries through `MakeFoundEntry` are the place to measure it, ideally with both ASCII and Japanese names, since the second kind now pays for an extra test. What follows from the code is that an ASCII name no longer needs the table lookup per character, the temporary extension string or the second search for "?".

@@ -4,9 +4,14 @@
  * page), and MakeFoundEntry builds the entry from that. Names always go in through SetFileName,
  * which keeps the lowered copy and the extension position in step with the name. Found times
  * become date-times through a local-time bias that is cached per thread.
+ *
+ * A name of ASCII bytes only is called plain below. Each of its bytes is a whole character, so it
+ * is converted, lowered and cut without the steps that double-byte characters need. Other names,
+ * and plain ones whose extension depends on the path rules, go through the Sjis functions.
  */
 #include "panes/fileinfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sjis.h"
@@ -14,12 +19,75 @@
 
 namespace {
 
+// True when every byte is ASCII. No lead byte is below 0x80, so each byte of such a text is a
+// whole character and needs no look at the lead-byte table.
+bool IsPlain(std::string_view s)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    // Eight bytes at a time; memcpy reads them from any address.
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= s.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+    }
+    // The last bytes, fewer than eight.
+    for (; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The name lower-cased by the file-name rules; plain is IsPlain(name).
+std::string LowerCaseName(std::string_view name, bool plain)
+{
+    if (!plain) return SjisLowerCase(name);
+    std::string lower(name.size(), '\0');
+    std::transform(name.begin(), name.end(), lower.begin(), AsciiLower);
+    return lower;
+}
+
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// Where the extension of a plain name starts, found from the end without a copy; the name's length
+// when it has none. npos when the answer depends on the path rules, which stay in
+// SjisExtractFileExt alone.
+std::size_t PlainExtensionStart(std::string_view name)
+{
+    for (std::size_t i = name.size(); i-- > 0;) {
+        // A separator after the last dot: "dir.x\a", "C:\".
+        if (IsPathSeparator(name[i])) return std::string_view::npos;
+        if (name[i] != '.') continue;
+        // A dot that may begin its component: ".a", "..", "dir\.a".
+        if (i == 0 || name[i - 1] == '.' || IsPathSeparator(name[i - 1])) return std::string_view::npos;
+        return i;
+    }
+    return name.size();
+}
+
+// ExtensionStart for a name already tested; plain is IsPlain(name).
+std::size_t FindExtension(std::string_view name, bool plain)
+{
+    if (plain) {
+        const std::size_t start = PlainExtensionStart(name);
+        if (start != std::string_view::npos) return start;
+    }
+    // A name without an extension gives its own length.
+    return name.size() - SjisExtractFileExt(name).size();
+}
+
 // The longest prefix of at most max bytes that ends on a character boundary.
 std::string_view CutAtCharBoundary(std::string_view s, std::size_t max)
 {
+    if (s.size() <= max) return s;
+    // With ASCII alone in the first max bytes, no character can straddle the cut.
+    const std::string_view head = s.substr(0, max);
+    if (IsPlain(head)) return head;
     // Walks whole characters, so a double-byte character is never split: with max 12 and a
     // two-byte character at bytes 11 and 12, next is 13 and the cut ends at 11.
-    if (s.size() <= max) return s;
     std::size_t end = 0;
     while (end < s.size()) {
         std::size_t next = end + SjisCharLength(s, end);
@@ -35,7 +103,11 @@
 bool UnshowableName(const TFindData& fd)
 {
     // fromWide is set only by FindDataFromWide, so the length test applies only to wide searches.
-    return SjisFind(fd.fileName, "?") != std::string_view::npos || (fd.fromWide && fd.fileName.size() > MAX_PATH);
+    if (fd.fromWide && fd.fileName.size() > MAX_PATH) return true;
+    // Without the byte there is no such character, which settles most names. With it, the search by
+    // characters decides.
+    if (fd.fileName.find('?') == std::string::npos) return false;
+    return SjisFind(fd.fileName, "?") != std::string_view::npos;
 }
 
 std::int64_t AsInt(const FILETIME& ft)
@@ -112,6 +184,22 @@
     return d;
 }
 
+namespace {
+// The code-page form of a wide name. ASCII characters have the same values in UTF-16 and in code
+// page 932, so a name of nothing else is copied without a conversion call.
+std::string NarrowName(const wchar_t* name)
+{
+    const std::wstring_view wide(name);
+    std::string narrow(wide.size(), '\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // Any other character sends the whole name through the conversion.
+        if (wide[i] >= 0x80) return WideToSjis(wide);
+        narrow[i] = static_cast<char>(wide[i]);
+    }
+    return narrow;
+}
+}  // namespace
+
 TFindData FindDataFromWide(const WIN32_FIND_DATAW& fd)
 {
     TFindData d;
@@ -121,23 +209,24 @@
     d.lastWriteTime = fd.ftLastWriteTime;
     d.sizeHigh = fd.nFileSizeHigh;
     d.sizeLow = fd.nFileSizeLow;
-    d.fileName = WideToSjis(fd.cFileName);
-    d.alternateName = WideToSjis(fd.cAlternateFileName);
+    d.fileName = NarrowName(fd.cFileName);
+    d.alternateName = NarrowName(fd.cAlternateFileName);
     d.fromWide = true;
     return d;
 }
 
 std::size_t ExtensionStart(std::string_view name)
 {
-    // A name without an extension gives its own length.
-    return name.size() - SjisExtractFileExt(name).size();
+    return FindExtension(name, IsPlain(name));
 }
 
 void TFileInfo::SetFileName(std::string name)
 {
     fileName_ = std::move(name);
-    lowerName_ = SjisLowerCase(fileName_);
-    extPos_ = static_cast<std::uint32_t>(ExtensionStart(fileName_));
+    // Tested once for both steps.
+    const bool plain = IsPlain(fileName_);
+    lowerName_ = LowerCaseName(fileName_, plain);
+    extPos_ = static_cast<std::uint32_t>(FindExtension(fileName_, plain));
 }
 
 void TFileInfo::SetShortName(std::string_view name)
@@ -178,6 +267,23 @@
     e.AttrD = attributes & kDirectory ? 'D' : '_';
 }
 
+namespace {
+// Sets the short name to the upper-cased beginning of name. The cut comes first, so that only the
+// bytes that are kept are mapped; the mapping changes ASCII letters only and no character's length,
+// so the cut falls where it would fall in the upper-cased name.
+void SetUpperShortName(TFileInfo& e, std::string_view name)
+{
+    const std::string_view cut = CutAtCharBoundary(name, TFileInfo::kShortNameMax);
+    if (!IsPlain(cut)) {
+        e.SetShortName(SjisUpperCase(cut));
+        return;
+    }
+    char upper[TFileInfo::kShortNameMax];
+    std::transform(cut.begin(), cut.end(), upper, AsciiUpper);
+    e.SetShortName(std::string_view(upper, cut.size()));
+}
+}  // namespace
+
 TFileInfo MakeFoundEntry(const TFindData& fd, std::int32_t listIndex)
 {
     TFileInfo e;
@@ -187,12 +293,13 @@
     if (!e.IsDirectory()) e.Size = static_cast<std::int64_t>((std::uint64_t{fd.sizeHigh} << 32) | fd.sizeLow);
     // An unshowable name is replaced by the short name when there is one; without one the long
     // name stays and is marked Unshowable.
-    bool useShort = UnshowableName(fd) && !fd.alternateName.empty();
+    const bool unshowable = UnshowableName(fd);
+    const bool useShort = unshowable && !fd.alternateName.empty();
     e.SetFileName(useShort ? fd.alternateName : fd.fileName);
-    e.Unshowable = !useShort && UnshowableName(fd);
+    e.Unshowable = unshowable && !useShort;
     // The short name is always upper case, and is taken from the long name when the search gave no
     // alternate name.
-    e.SetShortName(SjisUpperCase(fd.alternateName.empty() ? e.FileName() : fd.alternateName));
+    SetUpperShortName(e, fd.alternateName.empty() ? e.FileName() : fd.alternateName);
     e.IsCurDir = e.FileName() == ".";
     e.IsParentDir = e.FileName() == "..";
     // Only the last write time has a default; a missing creation or access time stays 0.
